The input tests repeat the same mechanics in nearly every case. Most of them create their own Input, and the key and touch tests spell out "report a state, then begin a frame" again and again. The press-and-release pair for a key is also written out twice, so the frame sequence a test is about is hard to see among the calls. Please remove this repetition so that each step reads as one action. Test names and checks must stay as they are. The quick tap may use different coordinates, since that test checks no position.

The tests here are about which frame an event lands in. What they mostly show, though, is the mechanics of getting it there. In AKeyHeldOverSeveralFramesIsOneKeyDown, four calls to SetKeyHeld are each followed directly by BeginFrame. In TouchReportsItsEdgesOnceAndItsPositionPerFrame, three calls to SetTouch are followed by BeginFrame in the same way. That makes seven two-line pairs, each of which stands for a single step: this state arrives, and the next frame reads it.

A second repetition is the key that goes down and up with no frame in between. APressBetweenFramesShowsInTheNextFrameOnly writes it as two SetKeyHeld calls on Input::DigitKey(7), and Inject writes it again for whichever digit it is given. The pair has a specific meaning, because the press must survive although the key is no longer held when the frame begins. It deserves a name rather than two copies.

The third repetition is the setup. The single-scenario tests that feed events each start with a local Input, and the ordering test declares one inside its loop. One such line is harmless by itself, but it also means that any shared helper has to take the Input as a parameter, as Inject does now. If I added more helpers in that style, every call would carry an argument that never varies within a test.

GoogleTest's own answer to this is a fixture, so I define a class InputTest that derives from testing::Test and holds the Input as a protected member. Each test body runs on a fresh fixture object, so each test still begins with a default-constructed Input, exactly as the local variable gives it today. I name the member input, so the expectations that already read input.GetKeyDown or input.TouchHeld need no rewording.

Using a fixture has one consequence that I cannot skip. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name InputTest makes it report a failure. So OnlyDigitKeysHaveADigit must switch to TEST_F too, although it calls only static functions and needs no Input object. The extra default construction there is harmless. If another source file in the same test binary also declared tests under InputTest, it would clash. That is probably not the case, but it is worth a quick search.

The alternative is to keep free functions and pass input to each of them. That would avoid the macro change, but it would leave the repeated declarations and add the same argument to every step. Another option is to express all the key tests in the event-string notation that Inject understands. That does not suit them: the notation knows only digits and the two touch marks, while these tests use Space and Back, and it has no way to say that a key stays held over several frames.

The fixture therefore gets two step helpers. KeyFrame reports a key's state through SetKeyHeld and then begins the frame, and TouchFrame does the same through SetTouch with a position. Neither contains an expectation, so a failing check still points at the line in the test that states it. I keep the order inside them fixed, state first and BeginFrame second, because changes are only queued until a frame begins.

The held-key test shows the effect. Today SetKeyHeld(KeyCode::Space, true) and BeginFrame give a key down. The same pair again gives none, because the key is already held. A pair with false and a pair with true then give a key down once more. With the helpers this is KeyFrame with true, true, false and true, and the values expected after the first, second and fourth steps are still true, false and true. The Input receives the same eight calls in the same order, and the auto-repeat remark stays on the second step.

PressAndRelease covers the key that is up again before any frame. The digit 7 case uses it, and its comment now sits above the single call, where it still holds: the release comes before the first frame, so the press cannot be derived from the held state. PressKey follows as before. I do not replace the pair with PressKey, even though that is also a complete press, because the point here is to go through SetKeyHeld and its tracking of the physical state.

Inject moves into the fixture and uses PressAndRelease for its digit branch. Its touch branch stays as it is, with 'v' meaning held, '^' meaning released, and the position {5.0f, 5.0f}. For the events "v3^", both versions make the same four calls: SetTouch with true, SetKeyHeld on digit key 3 with true and then with false, and SetTouch with false. The ordering test therefore feeds the same events as before.

With Inject available to all tests, the quick tap no longer needs its own down and up calls and becomes Inject("v^"). The one difference is the position, which goes from {1.0f, 1.0f} to {5.0f, 5.0f}. The test checks only TouchWentDown, TouchWentUp and TouchHeld, so the coordinates play no part in it. Both edges still arrive before the single BeginFrame, which is the condition the test is about.

FrameRead stays a free function that takes a const Input. It reads a frame and changes nothing, and its single caller is the ordering test below it. Its comment does need attention, because today one comment describes both the event notation and the way a frame reads back. I split it: the notation goes with Inject, and FrameRead keeps its own half and refers to Inject by name.

The ordering test is the one place where a single Input per test is not enough, because every case must start clean. A local named input inside the loop would hide the member, and Inject would then feed the member while the loop read the local. So the loop assigns a new Input{} to the member before each case. Input holds only values, arrays, vectors and strings, so the assignment resets everything, including anything still queued. After "v^v^v^", the last case in the table, nothing from an earlier case can remain to disturb it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all the checks remain: the edge checks on touch, the positions {10.0f, 20.0f} and {15.0f, 20.0f}, the one-frame lifetime of typed text, and the frame lists with their final empty frame. The test names stay too, so any filter that selects them by name keeps working. The result should build with the headers already included, since the fixture needs only gtest, std::string and the Input interface.

@@ -14,29 +14,58 @@
 namespace Engine {
 namespace {
 
-TEST(InputTest, AKeyHeldOverSeveralFramesIsOneKeyDown) {
+// Gives each test an Input of its own, and names the steps that the tests have in common.
+class InputTest : public testing::Test {
+protected:
+    // Reports the key's state, then begins the frame that reads it.
+    void KeyFrame(KeyCode key, bool held) {
+        input.SetKeyHeld(key, held);
+        input.BeginFrame();
+    }
+
+    // Reports the touch's state, then begins the frame that reads it.
+    void TouchFrame(bool held, Vector2 position) {
+        input.SetTouch(held, position);
+        input.BeginFrame();
+    }
+
+    // The key goes down and up with no frame in between.
+    void PressAndRelease(KeyCode key) {
+        input.SetKeyHeld(key, true);
+        input.SetKeyHeld(key, false);
+    }
+
+    // Events as a string: a digit is that key pressed, "v" the touch going down, "^" it going up.
+    // No frame begins in between.
+    void Inject(const std::string& events) {
+        for (char event : events) {
+            if (event == 'v' || event == '^') {
+                input.SetTouch(event == 'v', {5.0f, 5.0f});
+            } else {
+                PressAndRelease(Input::DigitKey(event - '0'));
+            }
+        }
+    }
+
     Input input;
-    input.SetKeyHeld(KeyCode::Space, true);
-    input.BeginFrame();
+};
+
+TEST_F(InputTest, AKeyHeldOverSeveralFramesIsOneKeyDown) {
+    KeyFrame(KeyCode::Space, true);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
     // The key is already held, so this adds no new press; only a release in between allows another
     // key down.
-    input.SetKeyHeld(KeyCode::Space, true); // auto-repeat
-    input.BeginFrame();
+    KeyFrame(KeyCode::Space, true); // auto-repeat
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
-    input.SetKeyHeld(KeyCode::Space, false);
-    input.BeginFrame();
-    input.SetKeyHeld(KeyCode::Space, true);
-    input.BeginFrame();
+    KeyFrame(KeyCode::Space, false);
+    KeyFrame(KeyCode::Space, true);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
 }
 
-TEST(InputTest, APressBetweenFramesShowsInTheNextFrameOnly) {
-    Input input;
-    input.SetKeyHeld(Input::DigitKey(7), true);
+TEST_F(InputTest, APressBetweenFramesShowsInTheNextFrameOnly) {
     // Released before any frame began, yet the press must still be seen, so it cannot be derived
     // from the held state alone.
-    input.SetKeyHeld(Input::DigitKey(7), false);
+    PressAndRelease(Input::DigitKey(7));
     input.PressKey(KeyCode::Back);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Back)) << "not before the frame begins";
     input.BeginFrame();
@@ -48,48 +77,31 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Back));
 }
 
-TEST(InputTest, TouchReportsItsEdgesOnceAndItsPositionPerFrame) {
-    Input input;
-    input.SetTouch(true, {10.0f, 20.0f});
-    input.BeginFrame();
+TEST_F(InputTest, TouchReportsItsEdgesOnceAndItsPositionPerFrame) {
+    TouchFrame(true, {10.0f, 20.0f});
     EXPECT_TRUE(input.TouchHeld());
     EXPECT_TRUE(input.TouchWentDown());
     EXPECT_EQ(input.TouchPosition(), (Vector2{10.0f, 20.0f}));
-    input.SetTouch(true, {15.0f, 20.0f});
-    input.BeginFrame();
+    TouchFrame(true, {15.0f, 20.0f});
     EXPECT_FALSE(input.TouchWentDown());
     EXPECT_EQ(input.TouchPosition(), (Vector2{15.0f, 20.0f}));
-    input.SetTouch(false, {15.0f, 20.0f});
-    input.BeginFrame();
+    TouchFrame(false, {15.0f, 20.0f});
     EXPECT_FALSE(input.TouchHeld());
     EXPECT_TRUE(input.TouchWentUp());
 }
 
-TEST(InputTest, AQuickTapBetweenFramesStillGoesDownAndUp) {
-    Input input;
-    input.SetTouch(true, {1.0f, 1.0f});
+TEST_F(InputTest, AQuickTapBetweenFramesStillGoesDownAndUp) {
     // Both edges fall in one frame, so the touch went down and up in it while TouchHeld is already
     // false.
-    input.SetTouch(false, {1.0f, 1.0f});
+    Inject("v^");
     input.BeginFrame();
     EXPECT_TRUE(input.TouchWentDown());
     EXPECT_TRUE(input.TouchWentUp());
     EXPECT_FALSE(input.TouchHeld());
 }
 
-// Events as a string: a digit is that key pressed, "v" the touch going down, "^" it going up. A
-// frame reads back the same way: "v" and "^" when the touch went down or up in it, then its keys.
-void Inject(Input& input, const std::string& events) {
-    for (char event : events) {
-        if (event == 'v' || event == '^') {
-            input.SetTouch(event == 'v', {5.0f, 5.0f});
-        } else {
-            input.SetKeyHeld(Input::DigitKey(event - '0'), true);
-            input.SetKeyHeld(Input::DigitKey(event - '0'), false);
-        }
-    }
-}
-
+// A frame reads back in the notation of InputTest::Inject: "v" and "^" when the touch went down or
+// up in it, then its keys.
 std::string FrameRead(const Input& input) {
     std::string read = std::string(input.TouchWentDown() ? "v" : "") + (input.TouchWentUp() ? "^" : "");
     // Keys are listed in the order they were pressed, but a frame does not tell whether they came
@@ -102,7 +114,7 @@
     return read;
 }
 
-TEST(InputTest, WhatArrivesBetweenTwoFramesIsTakenInTheOrderItArrived) {
+TEST_F(InputTest, WhatArrivesBetweenTwoFramesIsTakenInTheOrderItArrived) {
     struct Case {
         const char* events;
         std::vector<std::string> frames;
@@ -125,8 +137,8 @@
         {"v^v^v^", {"v^", "v^", "v^"}},
     };
     for (const Case& c : cases) {
-        Input input;
-        Inject(input, c.events);
+        input = Input{}; // each case starts clean
+        Inject(c.events);
         std::vector<std::string> frames;
         // Runs one frame more than expected, which must read as empty: nothing is left over or
         // reported twice.
@@ -140,7 +152,7 @@
     }
 }
 
-TEST(InputTest, OnlyDigitKeysHaveADigit) {
+TEST_F(InputTest, OnlyDigitKeysHaveADigit) {
     for (int digit = 0; digit <= 9; ++digit) {
         // Checks the round trip for all ten digits, since DigitKey and DigitOf must be inverses.
         EXPECT_EQ(Input::DigitOf(Input::DigitKey(digit)), digit);
@@ -150,8 +162,7 @@
     }
 }
 
-TEST(InputTest, TypedTextLastsOneFrame) {
-    Input input;
+TEST_F(InputTest, TypedTextLastsOneFrame) {
     input.TypeText("12");
     // Text typed before the same frame is appended, not replaced, so the frame reads "123".
     input.TypeText("3");
